The benchmark's report works out its medians and quartiles from raw timings again for every figure. Each program's median is even computed twice, once for its own line and once for the ratios below. Each series should be summarised once, and the per-program lines and the ratios should share that result, so that they cannot drift apart. The printed output must stay exactly as it is.

`Quantile` takes its vector by value, sorts the copy and then reads one position from it. The report needs three positions of each series, so it pays for that copy and sort again for every figure. For one program the loop asks for 0.25, 0.75 and 0.5, and the definitions of `setup`, `same` and `empty` then ask for 0.5 once more. That makes four sorts per program, and `setup_to_template` adds three, which gives 15 sorts for four series. The cost hardly matters at this size. The real weakness is that the median in a program's line and the median in the ratio line come from separate expressions, so a later change to one can silently miss the other.

I separate sorting from reading a position. `Quantile` takes a const reference and expects ascending values, and a small `Quartiles` struct holds `q1`, `median` and `q3`. `QuartilesOf` takes the series by value, sorts that copy once and fills the struct. The by-value parameter is deliberate: `setup_to_template` and each program's `ms` keep their round order, as they do today. Sorting those vectors in place in `main` would also save work, but it would discard that order as a side effect of printing. Keeping `Quantile` as it is and only storing its results would remove the repeated median, but it would still sort three times per series.

In `main`, the loop summarises a program, prints its line and appends the median to `medians`. The loop walks `programs` in order, so `medians[0]`, `medians[1]` and `medians[2]` belong to the same entries that `programs[0]`, `programs[1]` and `programs[2]` name today. The ratio line reads its three per-round figures from one `Quartiles` value. The format strings and the order of their arguments stay the same.

Take a series of 40, 10, 80 and 20 ms. Today each call sorts it to 10, 20, 40, 80. For 0.25 the position is 0.75, which gives 17.5; for 0.5 it is 1.5, which gives 30; for 0.75 it is 2.25, which gives 50. The line therefore shows a median of 30.0 and an IQR of 32.5. With `QuartilesOf` the series is sorted once, and the same three positions yield the same 17.5, 30 and 50. An empty series gives -1 for every quantile today, hence a median of -1.0 and an IQR of 0.0. Sorting an empty vector is harmless and `Quantile` still returns -1 for it, so that line does not change either.

The one new obligation is that `Quantile` no longer sorts for its caller, so its comment has to say that the values must already be ascending. The report goes through `QuartilesOf`, which guarantees this. A test should pin the unsorted four-value series above, a single value, where all three quartiles equal that value, and the empty series. It should also check that the caller's vector keeps its order.

@@ -70,15 +70,26 @@
   return elapsed;
 }
 
-// The q-quantile of `values` (0 <= q <= 1), between neighbours when it falls
-// between two of them.
-double Quantile(std::vector<double> values, double q) {
+// The q-quantile of `values` (0 <= q <= 1), which must be in ascending order;
+// between neighbours when it falls between two of them, -1 if there are none.
+double Quantile(const std::vector<double>& values, double q) {
   if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
   const double at = q * (values.size() - 1);
   const size_t below = static_cast<size_t>(at);
   if (below + 1 >= values.size()) return values.back();
   return values[below] + (at - below) * (values[below + 1] - values[below]);
+}
+
+struct Quartiles {
+  double q1;
+  double median;
+  double q3;
+};
+
+// The quartiles of `values`, which may be in any order.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 struct Program {
@@ -120,17 +131,18 @@
   }
 
   std::printf("start-up benchmark under Wine: launch to dialog shown, %d rounds in rotating order\n", rounds);
+  std::vector<double> medians;  // in the order of `programs`
   for (const Program& program : programs) {
-    const double q1 = Quantile(program.ms, 0.25), q3 = Quantile(program.ms, 0.75);
+    const Quartiles ms = QuartilesOf(program.ms);
     std::printf("  %-37s median %6.1f ms, IQR %6.1f ms (%.1f..%.1f)\n", program.name,
-                Quantile(program.ms, 0.5), q3 - q1, q1, q3);
+                ms.median, ms.q3 - ms.q1, ms.q1, ms.q3);
+    medians.push_back(ms.median);
   }
-  const double setup = Quantile(programs[0].ms, 0.5), same = Quantile(programs[1].ms, 0.5),
-               empty = Quantile(programs[2].ms, 0.5);
+  const double setup = medians[0], same = medians[1], empty = medians[2];
+  const Quartiles ratio = QuartilesOf(setup_to_template);
   std::printf(
       "  SetUp.exe / same template: %.2f (goal at most 1.10); per round: median %.2f, IQR %.2f..%.2f\n",
-      setup / same, Quantile(setup_to_template, 0.5), Quantile(setup_to_template, 0.25),
-      Quantile(setup_to_template, 0.75));
+      setup / same, ratio.median, ratio.q1, ratio.q3);
   std::printf("  same template / empty dialog: %.2f; SetUp.exe / empty dialog: %.2f\n", same / empty,
               setup / empty);
   if (failed) std::printf("  %d runs showed no dialog within 30 s and are left out\n", failed);
